The fetch benchmark prints a checksum that should show that the values were read correctly, but it says little about them. Text counts only by its length, a timestamp by its seconds, a date by its day, and RATE loses its fraction. Columns or rows in the wrong order go unnoticed too. A faster but wrong text conversion would therefore pass. Make the checksum of the cursor and query commands depend on the content of the values and the order in which they arrive. Checksums and times from earlier builds need not stay comparable. The output format and the reads performed stay as they are.

The benchmark has two outputs that matter: how long the fetch takes and whether the fetch delivered the right data. The checksum is the only evidence for the second. Anyone who tunes the conversion in the field accessors relies on it to notice that a faster build returns something else.

Today it cannot do that. `readRow` adds `asString().size()` for fields 4, 5 and 9, so only the number of characters counts. The select branch of the cursor and the loop over `q.text(r, f)` do the same for every field. Field 6 contributes the day of the month and field 7 the second of the minute, while field 3 is cut to a whole number. Finally, everything goes into one plain sum, and addition does not care about order.

The name column shows the effect. The text for row 1 is "Kunde 1 Größe €", which is 15 characters. If a conversion turns the euro sign into a question mark, the text still has 15 characters and the present sum is the same. That is exactly the mistake I expect from a shortcut in a Windows-1252 conversion, and it is probably why the test text contains those characters at all.

The same holds for the other types. A RATE of 0.25 and one of 0.75 both add 0. Timestamps at 00:00:01 and 00:01:01 both add 1. If the cursor delivered two rows in exchanged places, or two text columns swapped, the total would not move.

I replace the sum with a small `Checksum` class that mixes each value into a 64-bit state: exclusive-or, multiplication by an odd constant, then folding the upper half into the lower. Each step is reversible for a given value, so a single wrong value always leaves a different state, and because of the multiplication the order counts. The state starts at a nonzero constant, since zeros mixed into a zero state would leave it at zero, and the first row has an ID of 0.

`qHash` would be the obvious shortcut for the strings, but its result may depend on the Qt version and on the processor. A checksum that people compare between builds and machines should not. Summing the character codes would be simpler still, but it misses exchanged characters, which is the kind of weakness I want to remove. Keeping the texts and checking them after the clock stops would hold all rows in memory, and that contradicts what a forward-only cursor is measured for.

The mixing therefore runs inside the measured time, so I keep it cheap. `addText` packs four UTF-16 units into one word and mixes per word, then mixes in the length. For the example above, the last word consists of "e", a space and the euro sign, 0x0065002020AC, while the wrong conversion gives 0x00650020003F. The two states differ from there on. The length also separates texts whose last word would otherwise look alike. The seconds do rise a little compared with earlier builds, so a comparison needs both sides built with the same checksum.

Numbers need some care. AMOUNT is a numeric with two decimals, and the present cast of `asDouble() * 100` truncates: 0.29 times 100 is slightly below 29 in double arithmetic, so it counts as 28. With `std::llround` it counts as 29, and a different but equally valid way of scaling no longer changes the result. The rounding also gives a signed number, whereas the present cast of a negative double to an unsigned type is undefined. The table holds no negative amounts, so that is only a side benefit. RATE is a double in storage as well, so I mix in its bits, which keeps the fraction.

For the date I use the Julian day, and for the timestamp the Julian day together with the milliseconds of the day. I keep the call to `asDateTime` and do not switch to `asStoredDateTime`, because the stored variant avoids the local-time handling and would measure a different read. The consequence is that a table of several million rows reaches the change to summer time, and there the checksum may depend on the zone of the machine. The default of 100000 rows spans less than 28 hours from 1 January 2020, so it is far from that.

The accessors called per field stay the same, and I do not add an `isNull` call. A NULL counts as the text that the accessor returns for it, just as it does now. An extra call per field would change what the benchmark measures.

The order now matters across rows too. For the filled table that is wanted. For a select given on the command line without an ORDER BY, the server may choose another order under another plan, and then the checksum changes although the rows are the same. The header comment should say so. It should also say that the query command reads fields as text, because its present wording, "the same", suggests that its checksum equals that of the plain cursor, which reads typed values.

To check the result, I would run each command twice on one database and expect the same checksum both times. Then I would run the cursor with two selects that differ only in the order of NAME and CODE, or in one character of a literal, and expect different checksums. The same BENCH select passed to the cursor as text and read through the query should probably agree, provided `text` and `asString` return the same strings. That still has to be checked.

@@ -4,8 +4,11 @@
 //                                     reads every row and every field through a read-only cursor
 //                                     (of BENCH, or of the select given, each field as text);
 //                                     TIMES times over one attachment
-//   bench_fb_fetch query DB           the same through a buffered data set (all rows kept)
-// Prints the row count and a checksum of the values read; the cursor adds a second line with the
+//   bench_fb_fetch query DB           reads every field of BENCH as text through a buffered data
+//                                     set (all rows kept)
+// Prints the row count and a checksum of the values read: of their content and of the order they
+// came in, so that runs compare where they read the same fields the same way (typed or as text)
+// and a select given orders its rows. The cursor adds a second line with the
 // seconds from the select to the last row, inside the process (its start, its end and the
 // attachment left out), and prints the last of its runs.
 #include "bench/BenchDatabase.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,19 +42,63 @@
         rows);
 }
 
+// a checksum of values and of their order, the same on every machine; cheap, as it runs
+// inside the time measured
+class Checksum
+{
+public:
+    void addNumber(long long v) { mix(static_cast<unsigned long long>(v)); }
+    // the exact value, by its bits
+    void addDouble(double v)
+    {
+        unsigned long long bits = 0;
+        static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+        std::memcpy(&bits, &v, sizeof bits);
+        mix(bits);
+    }
+    // the characters, four at a time, and their count
+    void addText(const QString& text)
+    {
+        unsigned long long word = 0;
+        int inWord = 0;
+        for (const QChar c : text) {
+            word = (word << 16) | c.unicode();
+            if (++inWord == 4) {
+                mix(word);
+                word = 0;
+                inWord = 0;
+            }
+        }
+        if (inWord > 0)
+            mix(word);
+        addNumber(text.size());
+    }
+    unsigned long long value() const { return state_; }
+
+private:
+    void mix(unsigned long long v)
+    {
+        state_ = (state_ ^ v) * 1099511628211ULL;
+        state_ ^= state_ >> 32;
+    }
+    unsigned long long state_ = 14695981039346656037ULL; // not 0: leading zeros count too
+};
+
 // reads every field of the current row into the checksum
-template<typename Set> void readRow(Set& s, unsigned long long& sum)
+template<typename Set> void readRow(Set& s, Checksum& sum)
 {
-    sum += unsigned(s.fields(0).asInteger());
-    sum += static_cast<unsigned long long>(s.fields(1).asInt64());
-    sum += static_cast<unsigned long long>(s.fields(2).asDouble() * 100);
-    sum += static_cast<unsigned long long>(s.fields(3).asDouble());
-    sum += unsigned(s.fields(4).asString().size());
-    sum += unsigned(s.fields(5).asString().size());
-    sum += unsigned(s.fields(6).asDate().day());
-    sum += unsigned(s.fields(7).asDateTime().time().second());
-    sum += unsigned(s.fields(8).asInteger());
-    sum += unsigned(s.fields(9).asString().size());
+    sum.addNumber(s.fields(0).asInteger());
+    sum.addNumber(s.fields(1).asInt64());
+    sum.addNumber(std::llround(s.fields(2).asDouble() * 100)); // numeric(15,2): whole hundredths
+    sum.addDouble(s.fields(3).asDouble());
+    sum.addText(s.fields(4).asString());
+    sum.addText(s.fields(5).asString());
+    sum.addNumber(s.fields(6).asDate().toJulianDay());
+    const QDateTime ts = s.fields(7).asDateTime();
+    sum.addNumber(ts.date().toJulianDay());
+    sum.addNumber(ts.time().msecsSinceStartOfDay());
+    sum.addNumber(s.fields(8).asInteger());
+    sum.addText(s.fields(9).asString());
 }
 
 void fetchCursor(fb::Connection& c, const char* select, bool print)
@@ -58,7 +106,7 @@
     const auto start = std::chrono::steady_clock::now();
     fb::Cursor cur(c);
     cur.setSql(select ? QString::fromUtf8(select) : QString::fromLatin1(kSelect));
-    unsigned long long sum = 0;
+    Checksum sum;
     long n = 0;
     for (cur.open(); !cur.eof(); cur.next(), ++n) {
         if (!select) {
@@ -66,11 +114,11 @@
             continue;
         }
         for (int f = 0; f < cur.fieldCount(); ++f)
-            sum += unsigned(cur.fields(f).asString().size());
+            sum.addText(cur.fields(f).asString());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (print)
-        std::printf("%ld rows, checksum %llu\nfetch %.6f s\n", n, sum, seconds);
+        std::printf("%ld rows, checksum %llu\nfetch %.6f s\n", n, sum.value(), seconds);
 }
 
 int fetchQuery(const char* path)
@@ -82,11 +130,11 @@
     q.setSql(kSelect);
     q.open();
     q.fetchAll();
-    unsigned long long sum = 0;
+    Checksum sum;
     for (int r = 0; r < q.rowCount(); ++r)
         for (int f = 0; f < q.fieldCount(); ++f)
-            sum += unsigned(q.text(r, f).size());
-    std::printf("%d rows, checksum %llu\n", q.rowCount(), sum);
+            sum.addText(q.text(r, f));
+    std::printf("%d rows, checksum %llu\n", q.rowCount(), sum.value());
     return 0;
 }
 
